The push button tests judge the resting and held pictures by drawing the button afresh. A button that changes state but never repaints correctly would therefore still pass, although the user would be left with the wrong picture in the window. The tests should also follow what the window itself shows when the button is pressed and when it is released inside or outside. They should pin down which part of the window a press repaints. Pressing again after a release outside, and disabling the button while it is held, should be covered too, with exactly one click reported once the button is next used normally.

The weakness is in how the tests look at the button. Shown() calls DrawAlone(button), which paints the button onto a new surface and reads one pixel near its middle. That answers which frame the button would draw if someone asked it now. It does not answer what the window is showing, because the drawing happens on the test's request and not on the button's.

The difference matters most in ReleaseOutsideRedrawsButDoesNotClick. Its name promises a redraw, yet the picture is checked only through Shown(), which does its own drawing. Suppose OnLButtonUp cleared pressed and forgot to invalidate. The user would be left with a held picture after letting go elsewhere, while EXPECT_FALSE(button.pressed) and the Shown() check would both still pass.

The press test comes a little closer, since it expects window.repaints.size() to be 1 after the press. A count says that something was repainted, but not where, nor with which picture. A repaint sent in page coordinates instead of window coordinates would satisfy it, and so would one made before pressed is set, which would put the resting frame on screen.

The support code already has what I need. RecordingOwner::RepaintRect logs the rectangle and then draws the pages it touches into window.screen, so that surface holds what a user would see after the repaints made so far. I add an OnScreen() helper beside Shown() that reads the same button pixel from window.screen. I keep Shown(), because the two answer different questions: one is the state the button would draw, the other is whether that state reached the window.

The coordinates need care, because the page does not sit at the window's origin. The fixture page is at (10, 20) and the button at (30, 40) on the page, so the button's rectangle in the window starts at (40, 60) and is still 54 by 44. OnScreen() takes the offset from page.rect and reads pixel (67, 82). The expected repaint rectangle is a constant written out as the sum of both offsets, so that a mistake in the program's conversion cannot also slip into the expectation.

As an example, take a press at (40, 50) followed by a release at (200, 200), with a button that does not repaint on release. Under the present lines Shown() draws frame 1 and gives 0x014203, which is FrameColour(1), so the test passes. Under the new lines OnScreen() still reads 0x024406, which is FrameColour(2) left over from the press, and the test fails. With a correct release, both read 0x014203.

In the press test I replace the count with a comparison of the whole repaints list against one rectangle. That is strictly stronger, since a list equal to a single known rectangle also has size 1. I do not set an exact repaint count for the release. The screen colour going from frame 2 to frame 1 already proves that a repaint took place, and a harmless second repaint there is no reason for a failure.

The rectangle in the log is only what was asked for, so one new test looks at the pixels as well. It fills window.screen with test::kPageFill, presses, and checks that the first and last pixels of the button's rectangle carry frame 2, while the column before it and the column after it keep the fill. The top-left pixel is usable here because MakeFrameSheet puts the key colour only at the sheet's own corner, which belongs to frame 1. I leave out the same corner check after the release, since what lies behind a key pixel on a page without a background is the page's affair and not the button's.

Two sequences around the end of a press also deserve cases. After a release outside, a new press and a release inside must show the held frame, then the resting one, and report one click. This would catch a button that stays stuck after an abandoned press, or one that reports the abandoned press late. The expected reports are a full list, so a second "clicked 33" would fail it as well.

The other sequence is disabling while held. The comment on CWidget::Disable says that disabling cancels a press, because the release will not reach a disabled widget. The test therefore expects pressed to be false and Shown() to give frame 1 right after Disable(), and no report when the late release arrives. I deliberately use Shown() at that point: the comment promises that the press ends, but says nothing about an immediate repaint, so an on-screen check there would rest on a guess. After Enable(), an ordinary press and release must work on screen and report once.

Nothing in the program has to change. The opening comment lists what the tests read, so it gains the picture left on the window's screen. The new checks rely on the page composing its children into the window during RepaintRect, which is the purpose of RecordingOwner. Each test gets its own fixture, so the pixels on one test's screen cannot carry over into the next.

@@ -1,8 +1,9 @@
 /*
  * Checks the push button by sending mouse events to the page that holds it and reading what comes
- * out: the colour of the drawn frame, the repaints and the reports the window recorded. Each test
- * starts from a fresh button at page position (30, 40) with emptied records. Frame 1 is the
- * resting picture and frame 2 the held one, told apart by one colour per frame.
+ * out: the colour of the drawn frame, the repaints, the picture they leave on the window's screen
+ * and the reports the window recorded. Each test starts from a fresh button at page position
+ * (30, 40) with emptied records. Frame 1 is the resting picture and frame 2 the held one, told
+ * apart by one colour per frame.
  */
 #include "toolkit/push_button.h"
 
@@ -21,6 +22,8 @@
 using test::FrameColour;
 
 constexpr unsigned kLeft = platform::kMouseLeft;
+// The button in window coordinates: the page lies at (10, 20), the button at (30, 40) on it.
+constexpr gfx::Rect kButtonInWindow = gfx::RectOfSize(10 + 30, 20 + 40, 54, 44);
 
 // The Store button: picture 207, three frames of 54 x 44.
 class PushButtonTest : public ::testing::Test, protected test::PageFixture {
@@ -33,7 +36,12 @@
         page.AddChild(&button);
         window.Clear();
     }
+    // Draws the button afresh: the frame it would show now, whether or not it was repainted.
     gfx::Colour Shown() { return DrawAlone(button).GetPixel(30 + 27, 40 + 22); }
+    // The same pixel as the repaints so far have left it in the window.
+    gfx::Colour OnScreen() const {
+        return window.screen.GetPixel(page.rect.left + 30 + 27, page.rect.top + 40 + 22);
+    }
 
     gfx::Surface sheet = test::MakeFrameSheet(3, 1, 54, 44);
     CMaskedBitmap bitmap;
@@ -49,10 +57,12 @@
     page.OnLButtonDown(kLeft, 40, 50);
     EXPECT_TRUE(button.pressed);
     EXPECT_EQ(Shown(), FrameColour(2));
-    EXPECT_EQ(window.repaints.size(), 1u);
+    EXPECT_EQ(window.repaints, std::vector<gfx::Rect>{kButtonInWindow});
+    EXPECT_EQ(OnScreen(), FrameColour(2));
     EXPECT_EQ(window.reports, Reports{});  // nothing before the release
     // One pixel away from the press, yet still inside, so it counts as a click.
     page.OnLButtonUp(0, 41, 51);
+    EXPECT_EQ(OnScreen(), FrameColour(1));
     EXPECT_EQ(Shown(), FrameColour(1));
     EXPECT_EQ(window.reports, Reports{"clicked 33"});
     EXPECT_TRUE(button.focused);  // the press asked the window for the focus
@@ -61,7 +71,10 @@
 
 TEST_F(PushButtonTest, ReleaseOutsideRedrawsButDoesNotClick) {
     page.OnLButtonDown(kLeft, 40, 50);
+    EXPECT_EQ(OnScreen(), FrameColour(2));
     page.OnLButtonUp(0, 200, 200);
+    // Only a repaint can bring the resting picture back to the screen.
+    EXPECT_EQ(OnScreen(), FrameColour(1));
     // The release lies outside columns 30..83 and rows 40..83 but still ends the press.
     EXPECT_FALSE(button.pressed);
     EXPECT_EQ(Shown(), FrameColour(1));
@@ -78,6 +91,43 @@
     EXPECT_FALSE(button.pressed);
     EXPECT_EQ(window.reports, Reports{});
     EXPECT_TRUE(window.repaints.empty());
+}
+
+TEST_F(PushButtonTest, CanBeClickedAfterAReleaseOutside) {
+    page.OnLButtonDown(kLeft, 40, 50);
+    page.OnLButtonUp(0, 200, 200);
+    page.OnLButtonDown(kLeft, 40, 50);
+    EXPECT_EQ(OnScreen(), FrameColour(2));
+    page.OnLButtonUp(0, 40, 50);
+    EXPECT_EQ(OnScreen(), FrameColour(1));
+    EXPECT_EQ(window.reports, Reports{"clicked 33"});  // the abandoned press adds none
+}
+
+TEST_F(PushButtonTest, PressRepaintsTheWholeButtonAndNotItsNeighbours) {
+    window.screen = gfx::Surface(800, 600, test::kPageFill);
+    page.OnLButtonDown(kLeft, 40, 50);
+    const gfx::Rect r = kButtonInWindow;
+    // The key pixel belongs to frame 1, so the held picture fills its corner too.
+    EXPECT_EQ(window.screen.GetPixel(r.left, r.top), FrameColour(2));
+    EXPECT_EQ(window.screen.GetPixel(r.right - 1, r.bottom - 1), FrameColour(2));
+    EXPECT_EQ(window.screen.GetPixel(r.left - 1, r.top), test::kPageFill);
+    EXPECT_EQ(window.screen.GetPixel(r.right, r.bottom - 1), test::kPageFill);
+}
+
+TEST_F(PushButtonTest, DisablingWhileHeldEndsThePressWithoutAClick) {
+    page.OnLButtonDown(kLeft, 40, 50);
+    button.Disable();
+    EXPECT_FALSE(button.pressed);
+    EXPECT_EQ(Shown(), FrameColour(1));
+    page.OnLButtonUp(0, 40, 50);
+    EXPECT_EQ(window.reports, Reports{});
+    // Enabled again, it takes a press as if nothing had happened.
+    button.Enable();
+    page.OnLButtonDown(kLeft, 40, 50);
+    EXPECT_EQ(OnScreen(), FrameColour(2));
+    page.OnLButtonUp(0, 40, 50);
+    EXPECT_EQ(OnScreen(), FrameColour(1));
+    EXPECT_EQ(window.reports, Reports{"clicked 33"});
 }
 
 TEST_F(PushButtonTest, HoverReportsTheLocalPoint) {
